When one of the tests that drive the MIDI synthesiser in a bare GStreamer pipeline fails, the report hides the cause. If the pipeline cannot be built, the parser's reason is discarded. If the bus delivers an error where the end of the stream is expected, the check prints only message types, and a wrong duration is reported with just the file's name. These failures should carry what GStreamer itself said, including the source and text of an error, or the fact that no message came in time. What passes today must still pass.

SynthesiserPipeline passes nullptr as the error argument of gst_parse_launch, so the reason for a failed launch is lost at the only point where it is available. It also folds two causes into one null result: EnsureGStreamer returning false, and a description that cannot be turned into a pipeline. An assertion on the returned pointer can then say only that the pointer is null. A missing mediamidisynth element and a GStreamer that does not initialise look the same.

The bus checks have a similar gap. The span test pops either GST_MESSAGE_EOS or GST_MESSAGE_ERROR and compares the type with GST_MESSAGE_EOS. When an error arrives, the failure shows two enum values, although the popped message holds the element's own explanation. In the duration test the popped message may be GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR, and the three checks that follow print only the name of the case.

I let SynthesiserPipeline report its own failures with ADD_FAILURE, because the GError exists only there. Returning the text to the tests would need an extra out parameter, and each test would have to print it. The function still returns null in both cases, so any assertion on the pointer behaves as before. The launch failure includes the whole description, which already contains the path of the file, so it also tells which case was being built.

One detail of gst_parse_launch matters here: it can set the error and still return a usable element, for a problem it could recover from. If I failed the test whenever the error is set, a run that passes today could start to fail. So only a null pipeline is a failure, and the error is cleared either way with g_clear_error, which accepts a null error. If the launch fails without giving an error, the text says that no reason was given instead of dereferencing a null pointer.

For the bus I add DescribeMessage, which takes the popped message and returns a string. A null message, which is what gst_bus_timed_pop_filtered returns on a timeout, gives "no message in time". Other messages give their type name and source, and an error adds its message and, if present, its debug details. The helper frees what gst_message_parse_error hands out but leaves the message itself alone, since the tests unref it afterwards.

In the duration test an error must not become a failure in itself. The wait accepts GST_MESSAGE_ERROR on purpose, and EXPECT_TRUE(settled) only asks that something arrived. I keep that condition and build one report string per case, which is used by the check on settled, the duration query and the EXPECT_NEAR comparison. The string is built even when all three checks pass, but that costs little next to running a pipeline. It holds a copy of the text, so it does not depend on when the message is unreferenced.

Take a case named smpte.mid whose duration query fails after an error from the element synth. Under the present lines the added text is just "smpte.mid". Under the new lines it starts with "smpte.mid: error from synth: " and continues with the error's message and any details in brackets. If nothing arrives within the 10 seconds, the present text is again "smpte.mid", while the new one is "smpte.mid: no message in time". In the span test an error now adds its source and text below the two compared enum values, and a timeout adds "no message in time" to the failed ASSERT_TRUE(end).

No condition, expected value, tolerance or wait changes, so the existing cases pin down the behaviour as they do now, and a passing run prints nothing new. I don't add a test for DescribeMessage itself: it serves only failure reports, and the duration test already runs it on each message it pops. It is still worth breaking the pipeline description by hand once, to read the resulting report.

@@ -71,7 +71,32 @@
 GstPointer SynthesiserPipeline(const std::filesystem::path& path, const Bytes& bytes) {
     WriteFile(path, bytes);
     const std::string description = "filesrc location=\"" + path.string() + "\" ! mediamidisynth name=synth ! fakesink";
-    return GstPointer(EnsureGStreamer() ? gst_parse_launch(description.c_str(), nullptr) : nullptr);
+    if (!EnsureGStreamer()) {
+        ADD_FAILURE() << "GStreamer cannot be initialised";
+        return nullptr;
+    }
+    // An error can also come with a pipeline that was built all the same; only a missing pipeline is a failure.
+    GError* error = nullptr;
+    GstPointer pipeline(gst_parse_launch(description.c_str(), &error));
+    if (!pipeline) ADD_FAILURE() << description << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return pipeline;
+}
+
+// What a message popped from a pipeline's bus says, for the report of a failed check: its type and source, and the
+// text of an error. Null is a wait that ran out.
+std::string DescribeMessage(GstMessage* message) {
+    if (!message) return "no message in time";
+    std::string text = std::string(GST_MESSAGE_TYPE_NAME(message)) + " from " + GST_MESSAGE_SRC_NAME(message);
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return text;
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    if (error) text += std::string(": ") + error->message;
+    if (details) text += std::string(" (") + details + ")";
+    g_clear_error(&error);
+    g_free(details);
+    return text;
 }
 
 // A Standard MIDI File at 96 ticks a quarter (or SMPTE `division`) of the chunks given, "MTrk" for tracks.
@@ -185,8 +210,8 @@
     GstBus* bus = gst_element_get_bus(pipeline.get());
     GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+    ASSERT_TRUE(end) << DescribeMessage(end);
+    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS) << DescribeMessage(end);
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front(), GST_SECOND);
     EXPECT_LT(times.back(), GST_SECOND * 5 / 4);
@@ -238,11 +263,12 @@
         GstBus* bus = gst_element_get_bus(pipeline.get());
         GstMessage* settled = gst_bus_timed_pop_filtered(
             bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-        EXPECT_TRUE(settled) << name;
+        const std::string report = std::string(name) + ": " + DescribeMessage(settled);
+        EXPECT_TRUE(settled) << report;
         GstElement* synth = gst_bin_get_by_name(GST_BIN(pipeline.get()), "synth");
         gint64 duration = -1;
-        EXPECT_TRUE(gst_element_query_duration(synth, GST_FORMAT_TIME, &duration)) << name;
-        EXPECT_NEAR(static_cast<double>(duration) / GST_SECOND, seconds, 0.001) << name;
+        EXPECT_TRUE(gst_element_query_duration(synth, GST_FORMAT_TIME, &duration)) << report;
+        EXPECT_NEAR(static_cast<double>(duration) / GST_SECOND, seconds, 0.001) << report;
         gst_object_unref(synth);
         if (settled) gst_message_unref(settled);
         gst_object_unref(bus);
